A candidate library can export SYMBOL_SkipReason to say why it declines to run here. If that name is exported as a variable, LoadCandidate still calls it, and the process most likely crashes without telling the author what is wrong. Such a library should be refused with a TLoadError that names the file and the symbol, and it should not count as a mistyped candidate name.

The hint for a wrong symbol also offers these skip-reason functions as if they were candidates. It should leave them out when the function they belong to is exported too.

LoadCandidate already knows that dlsym returns the address of a variable as readily as that of a function, and the comment above ExportsDataNamed says so. The check is applied to source.symbol alone, though. A few lines later the function builds skipName from source.symbol and SKIP_REASON_SUFFIX, asks dlsym for it, casts any non-null result to TSkipReasonFunction and calls it at once. Nothing between the lookup and the call asks what kind of symbol was found.

The mistake is easy to make on the library side. An author who wants to decline may well write a global const char* named PosEx_SkipReason and initialise it with a text, because the name reads like a value. Take a library that exports PosEx as a function and PosEx_SkipReason as such a variable. Today the check on PosEx passes, dlsym finds both names, and the process jumps to the address of the variable. Data pages are normally not executable, so this ends in a segmentation fault, and the author learns nothing about the cause.

There are three ways to treat that variable. Reading the text out of it is not safe, because the export table tells me that the symbol is data but not whether it is a char array or a pointer to one. Ignoring it is worse than it looks: the library is trying to say that it cannot run here, perhaps because an instruction set is missing, and the loader would then run it anyway. That leaves refusing the library with a message that names the symbol and says what it has to be.

The error kind needs some thought. MissingSymbol is what the candidate name itself gets when it is data, but IsUsageError treats that kind as the user's typing. Here the user typed PosEx correctly and the library is at fault, so I use LoadFailed. Its comment in LoadError.h speaks of the dynamic loader refusing the file, which is not an exact fit, but it falls on the file-problem side of IsUsageError, and that side decides the exit code. A new kind would have to be declared in the header, which is too much for this case.

The second weakness comes from the same naming convention. SymbolHint collects every exported function and hands the list to CloseNames, which also accepts names that contain the wanted one. A library that follows the convention correctly exports PosEx and PosEx_SkipReason, so for the wanted name PosE both go into the list, and both contain it. The hint then probably offers PosEx_SkipReason as a candidate. Someone who follows that advice has a function without parameters called through the candidate signature. With the new filter only PosEx reaches CloseNames, so PosEx is the only name the hint can offer.

I don't want to filter on the suffix alone. If a library exports PosEx_SkipReason but no function PosEx, dropping the name could leave the list empty, and SymbolHint would claim that the library exports no functions, which is false. So IsSkipReasonName also requires the function it belongs to to be exported. That function always has a shorter name, so a library with at least one function keeps at least one entry in the list. The ends_with test comes first, which keeps the scan over the table limited to the few names that carry the suffix. One wording gets slightly looser: when the only close name is a filtered one, the text says that no exported function has a close name. I accept that, because the hint is about names worth trying as a candidate.

Both parts need the export table, and the present code reads it anew for each question: once in ExportsDataNamed and again in SymbolHint when the lookup fails. Adding another check in that style would mean another read of the same file on every successful load. I therefore read it once, after dlopen has succeeded, and pass the result to the helpers. Reading it after dlopen keeps the order of errors: a library that the dynamic loader refuses is still reported as that, whatever its table holds.

The skip-reason handling moves into a helper of its own, SkipReasonOf, which returns an empty string when the library does not decline. The meaning of the results stays as it is: an absent function or a null result leaves skipReason empty, a text is passed on, and an empty text becomes "declined to run". The data check runs before dlsym, just as it does for the candidate name.

One case deserves a look in review. A skip-reason routine written in assembly without a symbol type is probably listed as not a function, so it would now be refused although the call used to work. The candidate name already goes through the same test, so an author who writes such routines has most likely set the type there too. I prefer one rule for both names.

A test should load a fixture whose PosEx is a function and whose PosEx_SkipReason is a variable, and expect a TLoadError of kind LoadFailed whose message contains PosEx_SkipReason. A second test should ask a library that exports both functions for a mistyped name such as PosE, and expect the message to mention PosEx but not PosEx_SkipReason. The existing test that loads the declines fixture should keep passing as it stands, since a function that returns a text takes the same path as before.

@@ -2,7 +2,9 @@
  * Turns a library path and a symbol name into a callable function in the current process.
  * LoadCandidate checks the file before dlopen can run its start-up code, consults the export table
  * to tell data from functions, and then asks dlsym for the address. A missing or unusable symbol
- * ends in a TLoadError whose text carries a hint built from the exported names.
+ * ends in a TLoadError whose text carries a hint built from the exported names. A library may also
+ * export SYMBOL_SkipReason, a function that tells why it declines to run here; a variable of that
+ * name is refused with a TLoadError as well.
  */
 #include "external/CandidateLoader.h"
 
@@ -21,11 +23,24 @@
 inline constexpr const char* SKIP_REASON_SUFFIX = "_SkipReason";
 using TSkipReasonFunction = const char* (*)();
 
-// "; close names: PosEx, PosEx2", or what the library exports instead.
-std::string SymbolHint(const TCandidateLibrary& source) {
+// The library's export table, read once per load.
+using TExports = std::vector<TExportedSymbol>;
+
+// Whether `name` only speaks for another exported function, as "PosEx_SkipReason" does for "PosEx".
+// Without that other function it is a function like any other.
+bool IsSkipReasonName(const TExports& exports, const std::string& name) {
+  return name.ends_with(SKIP_REASON_SUFFIX) &&
+         std::any_of(exports.begin(), exports.end(), [&](const TExportedSymbol& s) {
+           return s.function && s.name + SKIP_REASON_SUFFIX == name;
+         });
+}
+
+// "; close names: PosEx, PosEx2", or what the library exports instead. Skip-reason functions are
+// left out: they cannot be called as a candidate.
+std::string SymbolHint(const TCandidateLibrary& source, const TExports& exports) {
   std::vector<std::string> functions;
-  for (const TExportedSymbol& symbol : ExportedSymbols(source.path))
-    if (symbol.function) functions.push_back(symbol.name);
+  for (const TExportedSymbol& symbol : exports)
+    if (symbol.function && !IsSkipReasonName(exports, symbol.name)) functions.push_back(symbol.name);
   if (functions.empty()) return "; it exports no functions";
   const std::vector<std::string> close = CloseNames(source.symbol, functions);
   if (close.empty()) return "; no exported function has a close name";
@@ -36,10 +51,27 @@
 
 // dlsym hands out the address of a variable as readily as that of a function, so the kind has to
 // come from the export table.
-bool ExportsDataNamed(const TCandidateLibrary& source) {
-  const std::vector<TExportedSymbol> symbols = ExportedSymbols(source.path);
-  return std::any_of(symbols.begin(), symbols.end(),
-                     [&](const TExportedSymbol& s) { return s.name == source.symbol && !s.function; });
+bool ExportsDataNamed(const TExports& exports, const std::string& name) {
+  return std::any_of(exports.begin(), exports.end(),
+                     [&](const TExportedSymbol& s) { return s.name == name && !s.function; });
+}
+
+// The text with which the library declines to run here; empty when it does not decline.
+std::string SkipReasonOf(void* library, const TCandidateLibrary& source, const TExports& exports) {
+  const std::string name = source.symbol + SKIP_REASON_SUFFIX;
+  // Calling a variable would crash, and ignoring it would run a library that means to decline.
+  // The user named the candidate correctly, so this is not a MissingSymbol.
+  if (ExportsDataNamed(exports, name))
+    throw TLoadError(TLoadErrorKind::LoadFailed,
+                     "candidate " + Quoted(source.path) + ": '" + name +
+                         "' is data, not a function; it has to be a function that returns the reason");
+  void* skip = ::dlsym(library, name.c_str());
+  if (skip == nullptr) return "";
+  const char* reason = reinterpret_cast<TSkipReasonFunction>(skip)();
+  // Null means the library runs here. An empty text still declines, and gets a stock reason
+  // because an empty skipReason reads as not declined.
+  if (reason == nullptr) return "";
+  return reason[0] ? reason : "declined to run";
 }
 
 }  // namespace
@@ -65,24 +97,20 @@
     throw TLoadError(TLoadErrorKind::LoadFailed,
                      "cannot load candidate " + file + ": " + (reason ? reason : "the dynamic loader refused it"));
   }
-  if (ExportsDataNamed(source))
+  const TExports exports = ExportedSymbols(source.path);
+  if (ExportsDataNamed(exports, source.symbol))
     throw TLoadError(TLoadErrorKind::MissingSymbol,
-                     "candidate " + file + ": '" + source.symbol + "' is data, not a function" + SymbolHint(source));
+                     "candidate " + file + ": '" + source.symbol + "' is data, not a function" +
+                         SymbolHint(source, exports));
   ::dlerror();
   void* symbol = ::dlsym(library, source.symbol.c_str());
   if (symbol == nullptr)
     throw TLoadError(TLoadErrorKind::MissingSymbol,
-                     "candidate " + file + " has no function '" + source.symbol + "'" + SymbolHint(source));
+                     "candidate " + file + " has no function '" + source.symbol + "'" + SymbolHint(source, exports));
 
   TLoadedCandidate loaded;
   loaded.function = reinterpret_cast<TPosExFunction>(symbol);
-  const std::string skipName = source.symbol + SKIP_REASON_SUFFIX;
-  if (void* skip = ::dlsym(library, skipName.c_str())) {
-    const char* reason = reinterpret_cast<TSkipReasonFunction>(skip)();
-    // Null means the library runs here. An empty text still declines, and gets a stock reason
-    // because an empty skipReason reads as not declined.
-    if (reason != nullptr) loaded.skipReason = reason[0] ? reason : "declined to run";
-  }
+  loaded.skipReason = SkipReasonOf(library, source, exports);
   return loaded;
 }
 
